The suite "group.shareWithTodayExtension" exists so that the phone app and its widgets can share it, yet the tests in this file read everything back through the runtime that wrote it. A write that never left that runtime would still pass.

Please cover a second process on the same store. It should see sign-in, sign-out, chosen assets and the news address as soon as they change, and an asset list of the wrong type should read as empty there. For a spoiled store, also check that the file stays untouched and that both processes recover once it is gone.

The functions under test take a `Runtime`, and the visible pattern in this file is one `const TestRuntime runtime;` per test, with the setter, the getter and `storeOf` all going through it. A `Runtime` opens a suite when it is first used and then keeps it. So `storeOf(runtime)` very probably returns the same `UserDefaults` object that the setter has just used, and the direct read is less independent than it looks.

That leaves a gap in what the file is for. The suite is shared by an app and its widgets, which are separate processes with separate connections to one file. If a write stayed in the memory of one connection, or if a getter remembered its first answer, the checks that go through a single runtime could still succeed. The widget would then show the wrong user, and no test here would say so.

The support code already has what I need. `TestRuntimeOptions` has a `dataDirectory` member that is meant for a second process's view of the same store, and `runtime.dataDirectory()` is already used in the test with the spoiled file. I add a small helper, `sharing`, that returns options pointing at the first runtime's folder. Each test that needs a second process then builds `widget` from it. The helper takes the first runtime by reference and is called after that runtime exists, so `widget` is destroyed before the folder is removed.

I considered starting a real child process instead. That would be closer to production, but it needs a program to run and a way to hand results back, which is far too much for this file. Calling `UserDefaults::open` directly on the folder is another option, but it would only check the store. The second runtime lets me call `session`, `chosenAssets` and `newsFeedAddress` themselves from the other side, and those are the functions a widget depends on.

The order of opening matters. If the widget opened its store only after the write, it would prove that the data reached the file, but it would not prove that an open connection notices the change. In the sign-in test I therefore read `session` on both runtimes first and require `std::nullopt`. The assets test likewise reads empty lists on the widget before the phone writes. In the news test I do the opposite and create the widget after the address is set, so a late opener is covered as well.

Take the session with token "token-1" and user "user-1" as an example. Read through the writing runtime alone, it comes back equal even if nothing outside that runtime could see it. With the second runtime, the widget first answers `std::nullopt` and must then answer exactly that session. When the token becomes "token-2" for the same user, the widget must report the renewed session, so a getter that held on to its first answer fails there.

The saved rows deserve the same treatment, because here the two processes depend on each other. In the new test the widget writes "portfolioArray" and the phone signs in. With "user-1" again the rows must still be there, and with "user-2" they must be gone, both observed from the widget. This checks that `setSession` judges rows written by someone else. Signing out is already shown to empty the dictionary for the runtime that does it. I check the same from the widget, and I also check that assets chosen through the widget are gone.

For the assets, a second choice has to replace the first one entirely. I begin with an index and a coin, then choose only a future, and compare the complete `ChosenAssets` on the widget. A setter that skipped empty lists would leave the coin behind and fail. Between the two choices I store the number 5 under "INDICES_WIDGET". The header promises that a list that is not an array is empty, so the widget must return no indices but still return the coin. The next choice then also has to overwrite the bad value.

It is tempting to let one thread alternate between two choices while another reads, and to require that no mixture ever appears. I leave that out. The header says that every change is one transaction, but it does not say that `chosenAssets` reads its four lists as of one moment. Such a test would rest on something I would still have to check, and it could fail only now and then. The sequential checks give the same answer on every run.

The news address needs less. After it is set, the widget's answer is compared with the writer's answer, which the preceding check has already fixed to the expected text. After it is cleared, the widget must return `std::nullopt`. Both checks fit into the existing test, next to the steps they concern, so the archive with the help entry does not have to be built a second time.

The last test writes 8192 'x' bytes in place of the store and expects failures from the one runtime. It says nothing about the file afterwards, although `UserDefaults::open` promises to leave it as it is. I add the widget's three getters, which must fail too, and then read the file and compare it with the same 8192 bytes. This has to avoid `storeOf`, because `value()` on a failed open would throw instead of giving a clean failure.

A suite that could not be opened is tried again each time, so recovery can be checked with the same two runtimes. I remove the file, sign in through `runtime`, and expect `widget` to see that session, which fails if either runtime remembers its earlier failure. Reading the file back needs `<iterator>`, and I include `<filesystem>` for the removal. The opening comment should mention the second runtime as well. Only this test file changes, and the checks it already holds stay as they are.

@@ -4,12 +4,15 @@
  * TestRuntime and writes through the setters. It reads results back both through the matching
  * getters and directly through storeOf. The tests show that only a change of user name clears the
  * saved portfolio rows, that unreadable links are left untouched, and that a store that cannot be
- * opened makes every call fail.
+ * opened makes every call fail. Where a test needs another process, a second TestRuntime over the
+ * same folder takes that part: it has a connection of its own and must see each write at once.
  */
 #include "companion/user_choices.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include "platform/settings/keyed_archive.h"
 #include "platform/settings/user_defaults.h"
 #include "tests/support/test_runtime.h"
@@ -25,6 +28,11 @@
 // it must not be used in the test where the store file is spoiled.
 std::shared_ptr<platform::UserDefaults> storeOf(const TestRuntime& runtime) {
     return runtime.defaults("group.shareWithTodayExtension").value();
+}
+
+// The options of a second process that shares the store of `runtime`, which must outlive it.
+tests::TestRuntimeOptions sharing(const TestRuntime& runtime) {
+    return {.dataDirectory = runtime.dataDirectory()};
 }
 
 TEST(UserChoices, SigningInAsAnotherUserTakesTheFormerOnesRowsAway) {
@@ -51,6 +59,40 @@
     ASSERT_TRUE(setSession(runtime, std::nullopt));
     EXPECT_EQ(session(runtime).value(), std::nullopt);
     EXPECT_TRUE(storeOf(runtime)->dictionaryRepresentation()->empty());
+}
+
+TEST(UserChoices, AnotherProcessFollowsSigningInAndOut) {
+    const TestRuntime phone;
+    const TestRuntime widget{sharing(phone)};
+    // Both stores are open before the first write, so the widget has to notice the changes.
+    ASSERT_EQ(session(phone).value(), std::nullopt);
+    ASSERT_EQ(session(widget).value(), std::nullopt);
+
+    const Session first{"token-1", "user-1", "address-1"};
+    ASSERT_TRUE(setSession(phone, first));
+    EXPECT_EQ(session(widget).value(), first);
+
+    // The widget saves the rows, and the phone's next sign-ins decide whether they stay.
+    ASSERT_TRUE(storeOf(widget)->set("portfolioArray", Bytes("[]")));
+    Session renewed = first;
+    renewed.token = "token-2";
+    ASSERT_TRUE(setSession(phone, renewed));
+    EXPECT_EQ(session(widget).value(), renewed);
+    EXPECT_TRUE(storeOf(widget)->object("portfolioArray").value());
+
+    const Session second{"token-3", "user-2", "address-2"};
+    ASSERT_TRUE(setSession(phone, second));
+    EXPECT_EQ(session(widget).value(), second);
+    EXPECT_FALSE(storeOf(widget)->object("portfolioArray").value());
+
+    // Signing out on the phone also takes away what the widget itself has written.
+    ChosenAssets assets;
+    assets.stocks.push_back(PropertyList::Dictionary{{"title", "A stock"}});
+    ASSERT_TRUE(setChosenAssets(widget, assets));
+    ASSERT_TRUE(setSession(phone, std::nullopt));
+    EXPECT_EQ(session(widget).value(), std::nullopt);
+    EXPECT_EQ(chosenAssets(widget).value(), ChosenAssets{});
+    EXPECT_TRUE(storeOf(widget)->dictionaryRepresentation()->empty());
 }
 
 TEST(UserChoices, AHalfSessionIsNone) {
@@ -79,6 +121,29 @@
     EXPECT_EQ(storeOf(runtime)->object("CRYPTO_WIDGET").value(), PropertyList(assets.cryptos));
 }
 
+TEST(UserChoices, AnotherProcessReadsTheLatestChoiceOfAssets) {
+    const TestRuntime phone;
+    const TestRuntime widget{sharing(phone)};
+    ASSERT_EQ(chosenAssets(widget).value(), ChosenAssets{});
+
+    ChosenAssets assets;
+    assets.indices.push_back(PropertyList::Dictionary{{"title", "NIFTY 50"}});
+    assets.cryptos.push_back(PropertyList::Dictionary{{"title", "A coin"}});
+    ASSERT_TRUE(setChosenAssets(phone, assets));
+    EXPECT_EQ(chosenAssets(widget).value(), assets);
+
+    // A value that is no array reads as an empty list and does not disturb the other lists.
+    ASSERT_TRUE(storeOf(phone)->set("INDICES_WIDGET", 5));
+    assets.indices.clear();
+    EXPECT_EQ(chosenAssets(widget).value(), assets);
+
+    // The next choice replaces all four lists, so the coin must not linger.
+    ChosenAssets next;
+    next.futures.push_back(PropertyList::Dictionary{{"title", "A future"}});
+    ASSERT_TRUE(setChosenAssets(phone, next));
+    EXPECT_EQ(chosenAssets(widget).value(), next);
+}
+
 TEST(UserChoices, TheNewsAddressComesAndGoesWithoutTheOtherLinks) {
     const TestRuntime runtime;
     // The links are stored as a keyed archive of a dictionary, and the help entry must survive
@@ -90,9 +155,14 @@
     ASSERT_TRUE(setNewsFeedAddress(runtime, "http://127.0.0.1:1/feed"));
     EXPECT_EQ(newsFeedAddress(runtime).value(), "http://127.0.0.1:1/feed");
 
+    // A process that opens the store only now finds the same address.
+    const TestRuntime widget{sharing(runtime)};
+    EXPECT_EQ(newsFeedAddress(widget).value(), newsFeedAddress(runtime).value());
+
     // Clearing the address removes only its own entry; unarchiving the stored bytes shows the help
     // link still there.
     ASSERT_TRUE(setNewsFeedAddress(runtime, std::nullopt));
+    EXPECT_EQ(newsFeedAddress(widget).value(), std::nullopt);
     EXPECT_EQ(newsFeedAddress(runtime).value(), std::nullopt);
     const auto stored = storeOf(runtime)->object("extra_links").value();
     EXPECT_EQ(platform::unarchivedObject(stored->data()->view()).value(),
@@ -125,6 +195,22 @@
     EXPECT_FALSE(chosenAssets(runtime));
     EXPECT_FALSE(setNewsFeedAddress(runtime, "http://127.0.0.1"));
     EXPECT_FALSE(newsFeedAddress(runtime));
+
+    // A second process fails in the same way, and none of these calls has touched the file.
+    const TestRuntime widget{sharing(runtime)};
+    EXPECT_FALSE(session(widget));
+    EXPECT_FALSE(chosenAssets(widget));
+    EXPECT_FALSE(newsFeedAddress(widget));
+    const auto file = platform::storeFile(runtime.dataDirectory(), "group.shareWithTodayExtension");
+    std::ifstream stream(file);
+    const std::string content(std::istreambuf_iterator<char>{stream}, {});
+    EXPECT_EQ(content, std::string(8192, 'x'));
+
+    // Once the file is gone, both processes get a working store without being started again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const Session signedIn{"token", "user", "address"};
+    ASSERT_TRUE(setSession(runtime, signedIn));
+    EXPECT_EQ(session(widget).value(), signedIn);
 }
 
 }  // namespace
